The bus machine tests for a rate change, an unplug and a replug check which hooks and operations run. They do not compare the cached bus state with the driver's own reply once the event is over, so a reaction could run the right hooks and still leave a stale buffer size, master or device list unnoticed. Please make these tests also require that the settled cache agrees with the driver on clock, buffer size, master and devices, and that a failure says which event it followed. Please also cover plugging in a device the machine has never had before.

The rate-change test ends by comparing the recorded hooks with an expected list and the clock source with its earlier value. The unplug and replug test searches the recorded calls for a removal row and for the end of an arrival row. These are good checks of which reaction ran, but they say little about what the reaction left behind. `RecordingBus` logs `refresh` before it forwards to the real one, so the log entry alone does not prove that the cache is right.

The buffer size shows the weakness best. Suppose the old size is 256, the driver moves to 512 with the new rate, and the cache wrongly keeps 256. The present test derives its expectation from the cache: `after.state.buffer_size` equals `before.state.buffer_size`, so the expected list is just `update_clock`. The stale cache also runs just that hook, and the test passes. With a direct comparison, the cached 256 meets the driver's 512 and the test fails on `buffer_size`.

The fixture already has `ask`, which returns a record straight from the driver, so the independent answer is cheap to get. I put the comparison in one fixture helper and call it after the rate change, after the unplug and after the replug. Repeating the comparisons in each test would be longer and would let the lists of fields drift apart. The helper takes the name of the event and passes it to `SCOPED_TRACE`, because the unplug test calls it twice and a bare field mismatch would not say which step went wrong.

I compare named fields instead of running `memcmp` over the whole `BUS_STATE`. The record holds a fixed array of devices, of which only the first `device_count` entries are valid, so after an unplug the unused tail is not something a test should depend on. Named fields also print both values when they differ. The device count is an `ASSERT_EQ`, since walking two lists of different lengths would only add noise. After it, the helper compares the guid and slot of each valid entry.

Timing is the delicate part. The driver reads its clock fields from the master for each request, while the cache moves when the notification thread reacts, so a comparison made in between could differ for a harmless reason. The helper therefore settles the machine and runs it for eight more seconds first, the same wait that the replug test already uses before its bus reset. It drops the process scope while the machine runs and takes it up again before asking. It copies the cache under the bus lock and releases the lock before the request, so the notification thread is not kept waiting while the driver answers.

The placement of the calls matters too. Each one comes after the recorded calls of its step have been taken and checked, so the extra machine time cannot add entries to the list under test. In the replug case the call goes before `acting.reset()`, because the helper returns with the process scope held and the settle that follows must run without it. The later `take_calls` still clears the log before the bus reset, so the check of `ready_reset` as the first call keeps its meaning.

A replugged device is one that the machine has met before, so it does not cover a guid that is new to the driver. `add_device` on the machine makes a fresh device with its own serial and plugs it in. I use a second `quel`, a model the machine already boots with, so the new test varies the device's identity and not its model. It waits until `has_device` finds the new guid, then runs the shared comparison.

For that test, a starting state with two devices must end with a cached `device_count` of 3, and both earlier guids must still be found. This catches an arrival that replaces an entry instead of extending the list. I leave the exact order of calls out of this test, because the replug case already pins the end of the arrival row. I expect a first arrival to finish well within the default limit of `run_until`, as the replug does, but that is worth confirming when the test first runs.

@@ -87,6 +87,33 @@
                                 &bytes, nullptr));
     CloseHandle(handle);
     return record;
+  }
+
+  // Once the machine is quiet after `event`, the cache holds what the driver answers. Called with
+  // or without the process scope; returns with it held.
+  void expect_cache_equals_driver(const char* event) {
+    SCOPED_TRACE(event);
+    acting.reset();
+    // Late reactions finish first: between an event and its refresh the two may differ.
+    machine.settle();
+    machine.run_for(std::chrono::seconds(8));
+    acting.emplace(process);
+    BUS_STATE cached;
+    {
+      lock_guard guard(bus);
+      cached = bus->bus_state();
+    }
+    const auto driver = ask<BUS_STATE>(kova::kIoctlBusStateGet);
+    EXPECT_EQ(cached.buffer_size, driver.buffer_size);
+    EXPECT_EQ(cached.clock_source, driver.clock_source);
+    EXPECT_EQ(cached.rate_index, driver.rate_index);
+    EXPECT_EQ(cached.master_guid, driver.master_guid);
+    // Only the first device_count entries are valid, so the rest of the list is not compared.
+    ASSERT_EQ(cached.device_count, driver.device_count);
+    for (uint32_t i = 0; i < driver.device_count; ++i) {
+      EXPECT_EQ(cached.devices[i].guid64, driver.devices[i].guid64) << i;
+      EXPECT_EQ(cached.devices[i].idx, driver.devices[i].idx) << i;
+    }
   }
 
   std::vector<std::string> rows() {
@@ -181,6 +208,7 @@
   if (after.state.buffer_size != before.state.buffer_size) expected.push_back("update_io_size");
   EXPECT_EQ(hooks, expected);
   EXPECT_EQ(after.state.clock_source, before.state.clock_source);
+  expect_cache_equals_driver("rate change");
 }
 
 TEST_F(BusMachineTest, UnplugReplugAndBusResetRunTheirRows) {
@@ -211,6 +239,7 @@
             calls.end())
       << testing::PrintToString(calls);
   EXPECT_EQ(ask<BUS_CLIENTS>(kova::kIoctlBusClientsGet).notification_clients, 1u);
+  expect_cache_equals_driver("unplug");
 
   acting.reset();
   ASSERT_TRUE(machine.replug(*leaving));
@@ -221,6 +250,8 @@
   EXPECT_NE(std::search(calls.begin(), calls.end(), arrival_end.begin(), arrival_end.end()),
             calls.end())
       << testing::PrintToString(calls);
+
+  expect_cache_equals_driver("replug");
 
   acting.reset();
   // After the machine settles and the call log is cleared, a bus reset must first reset ready and
@@ -237,6 +268,27 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "open once"), 0) << "no device came or went";
 }
 
+TEST_F(BusMachineTest, ADeviceNewToTheMachineJoinsTheCachedOnes) {
+  const BUS_STATE before = bus->state_[0].state;
+  acting.reset();
+  // A second device of a model the machine booted with: only its guid is new.
+  const sim::KovaDevice* added = machine.add_device("quel");
+  ASSERT_NE(added, nullptr);
+  const uint64_t guid = added->guid();
+  ASSERT_TRUE(run_until([&] {
+    lock_guard guard(bus);
+    return bus->has_device(uint32_t(guid), uint32_t(guid >> 32));
+  }));
+  expect_cache_equals_driver("new device");
+
+  lock_guard guard(bus);
+  EXPECT_EQ(bus->state_[0].state.device_count, before.device_count + 1);
+  // The earlier devices stay beside the new one.
+  for (uint32_t i = 0; i < before.device_count; ++i)
+    EXPECT_TRUE(bus->has_device(uint32_t(before.devices[i].guid64),
+                                uint32_t(before.devices[i].guid64 >> 32)));
+}
+
 TEST_F(BusMachineTest, DestructionEndsTheThreadAndGivesBackEveryHandleAndRegistration) {
   // Deleting the bus must close every handle it opened and end its notification registration,
   // leaving zero notification clients.
